The VB text helper tests leave gaps where a regression would pass unnoticed. Lower-casing is not checked, the start position of the text search is not used, and the whole-number check does not look at the error number or at values below the range. Cover these, and add edge inputs for number texts, leading numbers, rounding, floor, trimming, replacing, dates and line ends. Trimming, letter case, searching and replacing share one test function, so the first failure hides the rest. They should fail separately. Keep every existing check, and leave the helpers as they are.

The function trimming_and_case checks four unrelated things in one run: the trims, letter case with same_text, the search, and the replacement. QCOMPARE returns from the function when it fails. A broken trim would therefore stop the run before ucase, instr_text or replace_text is even called, and the report would say nothing about them.

The second problem is missing input. The letter case checks call ucase and ucase_ascii, but lcase, which the header declares beside them, is not among them. The header also gives instr_text a third parameter, start, with a default of 1, and both search checks rely on that default. A version that ignored start would pass today.

The search is the clearest example. Today "see http://x" with "HTTP://" gives 5, and "abc" with "z" gives 0, both from the first character. The new rows use "abcABC" and the needle "b". From start 1 the answer is 2, from start 3 it is 5, and from start 6 it is 0. An implementation that returned a position relative to start would give 3 instead of 5 in the second case, and the row would fail.

I give the search a table with start as a column, because every row then states where it begins. The two existing checks call the two-argument form, and I do not want to lose that. So for rows with start 1 the test also calls instr_text without a start, which keeps the old calls and pins the default value. I leave out an empty needle and a start beyond the end of the text, since neither the header nor the present checks say what they should give.

The trims also become a table, with one column for each of trim, ltrim and rtrim. At present no text goes through all three: " a b " goes through trim, and " x " through ltrim and rtrim. With the table, a text such as "\r\nx " is checked in all three, and the rtrim result is "\r\nx" while ltrim returns the text unchanged. All five existing checks survive as cells of that table.

Two trimming rows deserve a word. The header says that only code 32 is removed, and a common way to break that is to switch to a general whitespace trim. Tabs and line breaks already guard against it, and the no-break space adds a non-ASCII guard. The row " \t a\t " shows that trimming stops at the tab: the blank after the first tab stays, so trim gives "\t a\t".

For letter case I keep the length check on the German sharp s as it stands. I do not pin the exact upper-case text of that word, because the present check promises only the length. What I can state exactly is the accented e, which ucase must raise and ucase_ascii must leave alone, and the lower-case results of lcase. The text "@az[`az{" places the ASCII neighbours of both letter ranges around a and z, so an off-by-one bound in ucase_ascii would change a sign and fail.

The comparison same_text has only a positive check, so a function that always returned true would pass. One negative check closes that: "Outlook" and "Outlook " differ by a trailing blank and must not be equal. For replace_text, the present check shows that matching ignores case. I add that the rest of the text keeps its own case, and that replacing "." with ".." in "a.b" gives "a..b", so inserted text is not searched again.

The whole-number check takes -32768 and expects a VbError for 32768. The macro QVERIFY_THROWS_EXCEPTION looks only at the type, so a VbError with any other number would also satisfy it, although the rounding test already insists on number 6. I keep that line and add a loop that catches the error and compares the number. The loop covers -32769 as well, and 32767 is checked as the largest accepted value.

The loop also takes 65536 and 4294967296. The parameter is a long long, so a careless implementation might narrow it before comparing. Cut to 16 bits, 65536 becomes 0, and cut to 32 bits, 4294967296 becomes 0, and both would then look valid. The failure text names the value, because a loop has no row name to point at. For int_floor, -0.5 must give -1 and -3.0 must stay -3, which separates a true floor from truncation and from subtracting one from every negative number.

The rounding table has halves at 2.5, 3.5 and -2.5, so I add the halves around zero and -3.5. Near the bounds, 32767.4 must still give 32767, while 32767.5 already overflows. The value -32767.5 must give -32768, which is both the even neighbour and the lowest allowed value. A large negative number joins 1e10, so that both directions far out of range are covered.

The number texts get 0.05 and 10.5. The present rows with a dropped zero are 0.5, -0.25 and the 0.1 + 0.2 sum, and in each of them the zero stands directly before the point. With 10.5 it does too, but it belongs to the number 10. A str that replaced "0." anywhere in the text would print " 1.5" for 10.5, and the present rows would accept that. The new row expects " 10.5", with a negative twin.

For val I add a sign after leading blanks, a comma after the digits, a bare e at the end, and text after a complete exponent. The comma matters because the tests already use a German locale, where it is the decimal sign, while "1,5" must read as 1 here. The comment above that table lists the characters that end a number, so it has to name the comma too. I do not add ".5" or a signed exponent, because the stated rules do not settle them clearly enough for me.

The date test checks the German form only through general_date. The header describes that form as short date, a blank and long time, so short_date must give "07.03.2026" and long_time "14:05:09" for the same moment. Midnight in the US locale must read 12:00:00 with AM, and I compare only its start and end, as the afternoon check does, because the separator before AM may vary between Qt versions. For to_crlf I add consecutive line feeds, a lone one directly after a CR LF, and one at each end of the text. A lone CR stays out, since its treatment is not stated.

@@ -28,6 +28,9 @@
         QTest::newRow("whole double") << 30.0 << " 30" << "30";
         QTest::newRow("below one") << 0.5 << " .5" << "0.5";
         QTest::newRow("negative below one") << -0.25 << "-.25" << "-0.25";
+        QTest::newRow("hundredths") << 0.05 << " .05" << "0.05";
+        QTest::newRow("zero of a ten") << 10.5 << " 10.5" << "10.5"; // this zero stays
+        QTest::newRow("zero of a negative ten") << -10.5 << "-10.5" << "-10.5";
         QTest::newRow("binary noise") << (0.1 + 0.2) << " .3" << "0.3";
         QTest::newRow("large") << 32767.0 << " 32767" << "32767";
     }
@@ -41,8 +44,8 @@
     }
 
     // val reads only a number at the very start. Leading blanks are passed over, but a tab is not,
-    // and no number gives 0. A blank, line feed, second point, letter or non-ASCII digit after the
-    // digits ends the number. "1 5" is 1 and "- 5" is 0, and "7east" is 7 because an e without
+    // and no number gives 0. A blank, line feed, comma, second point, letter or non-ASCII digit after
+    // the digits ends the number. "1 5" is 1 and "- 5" is 0, and "7east" is 7 because an e without
     // digits after it is no exponent.
     void leading_number_data()
     {
@@ -63,6 +66,10 @@
         QTest::newRow("second point stops") << "1.2.3" << 1.2;
         QTest::newRow("exponent") << "1e3" << 1000.0;
         QTest::newRow("letter e without digits") << "7east" << 7.0;
+        QTest::newRow("letter e at the end") << "1e" << 1.0;
+        QTest::newRow("text after an exponent") << "2e2m" << 200.0;
+        QTest::newRow("blanks before a sign") << "  -5" << -5.0;
+        QTest::newRow("comma stops") << "1,5" << 1.0;
         QTest::newRow("caption") << " 51 " << 51.0;
         QTest::newRow("non-ascii digit stops") << QString::fromUtf8("4\u0663") << 4.0;
     }
@@ -83,12 +90,18 @@
         QTest::newRow("half down to even") << 2.5 << 2 << false;
         QTest::newRow("half up to even") << 3.5 << 4 << false;
         QTest::newRow("negative half") << -2.5 << -2 << false;
+        QTest::newRow("negative half away from zero") << -3.5 << -4 << false;
+        QTest::newRow("half to zero") << 0.5 << 0 << false;
+        QTest::newRow("negative half to zero") << -0.5 << 0 << false;
         QTest::newRow("below half") << 2.4999 << 2 << false;
         QTest::newRow("upper bound") << 32767.0 << 32767 << false;
         QTest::newRow("rounds over") << 32767.5 << 0 << true;
         QTest::newRow("lower bound") << -32768.0 << -32768 << false;
         QTest::newRow("below range") << -32769.0 << 0 << true;
         QTest::newRow("huge") << 1e10 << 0 << true;
+        QTest::newRow("huge negative") << -1e10 << 0 << true;
+        QTest::newRow("rounds down to the upper bound") << 32767.4 << 32767 << false;
+        QTest::newRow("half onto the lower bound") << -32767.5 << -32768 << false;
     }
     void integer_rounding()
     {
@@ -113,27 +126,99 @@
     {
         QCOMPARE(vb::int_floor(2.9), 2.0);
         QCOMPARE(vb::int_floor(-2.1), -3.0);
+        QCOMPARE(vb::int_floor(-0.5), -1.0);
+        QCOMPARE(vb::int_floor(-3.0), -3.0);
         QCOMPARE(vb::to_integer(-32768), qint16(-32768));
+        QCOMPARE(vb::to_integer(32767), qint16(32767));
         QVERIFY_THROWS_EXCEPTION(VbError, vb::to_integer(32768));
-    }
-
-    // The trims remove only blanks: tabs, CR and LF stay where they are.
-    void trimming_and_case()
-    {
-        QCOMPARE(vb::trim(QStringLiteral("  a b  ")), QStringLiteral("a b"));
-        QCOMPARE(vb::trim(QStringLiteral("\ta\t")), QStringLiteral("\ta\t")); // tabs stay
-        QCOMPARE(vb::trim(QStringLiteral("\r\nx ")), QStringLiteral("\r\nx"));
-        QCOMPARE(vb::ltrim(QStringLiteral("  x ")), QStringLiteral("x "));
-        QCOMPARE(vb::rtrim(QStringLiteral("  x ")), QStringLiteral("  x"));
+        // The last two would become 0 if they were cut to 16 or 32 bits before the check.
+        for (const long long v : {32768LL, -32769LL, 65536LL, 4294967296LL}) {
+            try {
+                vb::to_integer(v);
+                QFAIL(qPrintable(QStringLiteral("no overflow error for %1").arg(v)));
+            } catch (const VbError &e) {
+                QCOMPARE(e.number, 6);
+            }
+        }
+    }
+
+    // The trims remove only blanks: tabs, CR, LF and no-break spaces stay where they are, and a
+    // blank on the inner side of one stays too.
+    void trimming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("both");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("only blanks") << "   " << "" << "" << "";
+        QTest::newRow("inner blank") << "  a b  " << "a b" << "a b  " << "  a b";
+        QTest::newRow("one letter") << "  x " << "x" << "x " << "  x";
+        QTest::newRow("tabs") << "\ta\t" << "\ta\t" << "\ta\t" << "\ta\t";
+        QTest::newRow("line break first") << "\r\nx " << "\r\nx" << "\r\nx " << "\r\nx";
+        QTest::newRow("blanks around tabs") << " \t a\t " << "\t a\t" << "\t a\t " << " \t a\t";
+        const QString no_break = QString::fromUtf8("\u00a0a\u00a0");
+        QTest::newRow("no-break spaces") << no_break << no_break << no_break << no_break;
+    }
+    void trimming()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, both);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QCOMPARE(vb::trim(text), both);
+        QCOMPARE(vb::ltrim(text), left);
+        QCOMPARE(vb::rtrim(text), right);
+    }
+
+    void letter_case()
+    {
         // One character for one: the German sharp s keeps the length.
         QCOMPARE(vb::ucase(QString::fromUtf8("stra\u00dfe")).size(), 6);
         // ucase_ascii changes only ASCII letters, so the accented e stays lower case.
         QCOMPARE(vb::ucase_ascii(QString::fromUtf8("caf\u00e9 o'neil")), QString::fromUtf8("CAF\u00e9 O'NEIL"));
+        // The signs next to A-Z and a-z in the ASCII table are no letters.
+        QCOMPARE(vb::ucase_ascii(QStringLiteral("@az[`az{")), QStringLiteral("@AZ[`AZ{"));
+        QCOMPARE(vb::ucase(QString::fromUtf8("caf\u00e9 o'neil")), QString::fromUtf8("CAF\u00c9 O'NEIL"));
+        QCOMPARE(vb::lcase(QString::fromUtf8("CAF\u00c9 O'NEIL")), QString::fromUtf8("caf\u00e9 o'neil"));
+        QCOMPARE(vb::lcase(QString::fromUtf8("STRA\u00dfE")), QString::fromUtf8("stra\u00dfe"));
         QVERIFY(vb::same_text(QStringLiteral("Outlook"), QStringLiteral("OUTLOOK")));
-        QCOMPARE(vb::instr_text(QStringLiteral("see http://x"), QStringLiteral("HTTP://")), 5);
-        QCOMPARE(vb::instr_text(QStringLiteral("abc"), QStringLiteral("z")), 0);
+        QVERIFY(!vb::same_text(QStringLiteral("Outlook"), QStringLiteral("Outlook ")));
+    }
+
+    // instr_text ignores case and counts from 1 at the first character of the whole text, also when
+    // the search starts further on. It gives 0 when there is no match from the start onward.
+    void searching_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("position");
+        QTest::newRow("other case") << "see http://x" << "HTTP://" << 1 << 5;
+        QTest::newRow("not there") << "abc" << "z" << 1 << 0;
+        QTest::newRow("first of two") << "abcABC" << "b" << 1 << 2;
+        QTest::newRow("start on the match") << "abcABC" << "b" << 2 << 2;
+        QTest::newRow("start after the first") << "abcABC" << "b" << 3 << 5;
+        QTest::newRow("start after the last") << "abcABC" << "b" << 6 << 0;
+    }
+    void searching()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(int, start);
+        QFETCH(int, position);
+        QCOMPARE(vb::instr_text(text, needle, start), position);
+        // Without a start the search begins at the first character.
+        if (start == 1)
+            QCOMPARE(vb::instr_text(text, needle), position);
+    }
+
+    void replacing()
+    {
         // The match ignores case, so both ".DAT" and ".dat" are replaced.
         QCOMPARE(vb::replace_text(QStringLiteral("a.DAT b.dat"), QStringLiteral(".dat"), QStringLiteral("/")), QStringLiteral("a/ b/"));
+        // The rest of the text keeps its case, and inserted text is not searched again.
+        QCOMPARE(vb::replace_text(QStringLiteral("Read ME.TXT"), QStringLiteral(".txt"), QStringLiteral(".bak")), QStringLiteral("Read ME.bak"));
+        QCOMPARE(vb::replace_text(QStringLiteral("a.b"), QStringLiteral("."), QStringLiteral("..")), QStringLiteral("a..b"));
     }
 
     // The US locale gives month/day/year and a 12-hour time ending in PM, the German one
@@ -149,12 +234,20 @@
         QVERIFY2(!t.contains(QStringLiteral("UTC")) && !t.contains(QStringLiteral("GMT")), qPrintable(t));
         const QLocale de(QLocale::German, QLocale::Germany);
         QCOMPARE(vb::general_date(at, de), QStringLiteral("07.03.2026 14:05:09"));
+        QCOMPARE(vb::short_date(at.date(), de), QStringLiteral("07.03.2026"));
+        QCOMPARE(vb::long_time(at.time(), de), QStringLiteral("14:05:09"));
+        // Midnight is 12 AM in the 12-hour form, not 0.
+        const QString m = vb::long_time(QTime(0, 0, 0), us);
+        QVERIFY2(m.startsWith(QStringLiteral("12:00:00")) && m.endsWith(QStringLiteral("AM")), qPrintable(m));
     }
 
     void line_ends()
     {
         // A lone LF becomes CR LF, and an existing CR LF is not doubled.
         QCOMPARE(vb::to_crlf(QStringLiteral("a\nb\r\nc")), QStringLiteral("a\r\nb\r\nc"));
+        // Empty lines are kept, and line ends at the start and the end of the text count too.
+        QCOMPARE(vb::to_crlf(QStringLiteral("a\n\nb\r\n\nc")), QStringLiteral("a\r\n\r\nb\r\n\r\nc"));
+        QCOMPARE(vb::to_crlf(QStringLiteral("\na\n")), QStringLiteral("\r\na\r\n"));
     }
 };
 
